The graphics material tests check colours closely but say much less about floats and textures. Nothing checks what an unset float or texture reports, that setting one twice keeps a single value, or that changing them on a copied material leaves the original alone. No test puts a texture into a renderer's property block, and the parsed material is never asked whether it holds the texture its resolver returned. Please extend the tests to cover these cases, along with clearing a property set and reading a block into one that already holds values. Keep every existing check.

A material stores three kinds of named value: colours, floats and textures. The present tests follow colours through most of their life. In the material test a colour is asked for before it is set, set twice, counted through Colors().size(), and then changed on a copy. The float and the texture in the same test are each set once and read once. So most of the promises a shader author relies on are checked for only one of the three kinds.

The gap is easiest to see in the material file test. Its resolver returns tex, and the test then checks that asked equals "textures/skin.png". That shows the path went out correctly, but not that the returned texture came back in. A parser that called the resolver and dropped the result would still satisfy that check, and the character would be drawn without its skin.

Today's implementation makes some of this look safe. PropertySet sends all three setters through one Put template and all three Has functions through one Find template, so overwriting probably behaves the same for each kind. But that sharing is an implementation choice. If someone gives textures their own storage, a test that covers only colours will not notice a second entry, and a few more checks are a cheap way to hold the contract in place.

I start with the unset state. Before anything is stored, HasFloat("_Smoothness") has to be false, and so does HasTexture for the id of "_MainTex". GetFloat on the material reads 0, because the default fallback is 0.0f, and asking the property set with a fallback of 0.25f has to give 0.25. I do not pin what GetTexture returns for an unset id, since the header states no result for that case. HasTexture is the documented way to ask, and it is enough.

Overwriting is next, and concrete values show the difference. At present the float is set straight to 0.7 and read back as 0.7, so a setter that appended a second entry would not be caught. With the new checks it is first set to 0.2 and then to 0.7. Floats().size() must be 1 and the read must give 0.7. If Put ever appended instead of replacing, the size would be 2 and, because Find returns the first match, the read would give 0.2.

The texture gets the same treatment: a fresh 2 by 2 texture goes in first and Texture::White() second. I choose that order on purpose, because the existing expectation that "_MainTex" reads back as Texture::White() then stays exactly as strong as it is now. Textures().size() must also be 1.

The copy section checks only that painting the copy black leaves the original green and that the copy has its own instance id. I want it to show two further things. The copy has to start with the same float and the same texture, which means the same texture object, since a material refers to a texture through a shared pointer. After that, setting the copy's smoothness to 0.1 and giving it another texture must leave the original at 0.7 and Texture::White(). The first checks have to come before the copy is changed, otherwise they would prove nothing.

Reading a texture by name is slightly awkward here. PropertySet offers name-based forms of GetColor and GetFloat, and even of SetTexture, but GetTexture takes only an id. Repeating Shader::PropertyToID inside each expectation would bury the point of the line. Adding an overload to the header would change the engine for the convenience of a test, so I prefer a small helper, TextureNamed, in an anonymous namespace of the test file. It takes a PropertySet, so it works for a material's properties whether the material is an original, a copy or a parsed one.

For property blocks, the existing scenario is already the right shape: one writer sets a block, changes its own copy afterwards, and a second writer reads, extends and writes back. I add a texture to that same journey. The first writer sets skin under "_MainTex", hands the block over, and then puts Texture::White() into its local block. The final read must give skin, just as the glow float must give 2 and not 5. Extending this scenario is better than writing a parallel one, because the texture then has to survive the same two writes.

One more documented behaviour deserves its own test. The header says GetPropertyBlock copies the overrides into out, and that out is empty when the renderer has none. The present scenario reads into freshly made blocks, so it cannot tell copying from merging. With a block that already holds glow = 3, reading from a renderer whose only override is a texture must leave no glow behind. Reading the same block from a renderer without overrides must then leave it empty. A merging version would carry one renderer's marks over to the next.

That test also covers a block that contains nothing but a texture. SetPropertyBlock treats an empty block as removal, so an emptiness test that forgot textures would silently discard such a block. IsEmpty does look at all three vectors today, and expecting HasPropertyBlock() to be true for the texture-only block protects that. The second renderer has to report no block at the same moment, which shows that overrides stay with the renderer they were given to.

The last new test works on PropertySet directly. A single id receives a texture first, then a float, then a colour. After the texture alone, the set must not be empty, yet HasColor and HasFloat must both be false for that id. Once all three are stored, each read must return its own value. This goes further than the existing check that an id set as a colour does not show up as a float. Clear must then remove every kind, and I ask for each one separately so that a failure names the kind that was left behind.

In the file test I only add expectations after the parse that already succeeds: the material's "_MainTex" must be the very tex that the resolver returned, and a copy of the parsed material must hold it too. For the JSON already in the test, asked is "textures/skin.png" in both cases. The difference is that a material with no texture passes today and would fail afterwards. I leave out a resolver that returns null, because the parser's own handling of it would still have to be checked.

All of this stays in the test file and needs no new include, since std::make_shared and Texture are already used there. No expectation is dropped or loosened; one is only rewritten to go through the helper with the same expected value. The new expectations rest on the inline code in Material.h, the comments on Renderer and the description of Copy, so they should hold for the engine as it stands.

@@ -10,6 +10,15 @@
 
 using namespace engine;
 
+namespace {
+
+// PropertySet reads colours and floats by name but textures only by id; this fills in for tests.
+std::shared_ptr<Texture> TextureNamed(const PropertySet& set, std::string_view name) {
+    return set.GetTexture(Shader::PropertyToID(name));
+}
+
+} // namespace
+
 // The same name gives the same id from a literal or a std::string, and case counts. That is what
 // lets callers look an id up once and keep it.
 TEST(Material, PropertyIdsAreStablePerNameAndDistinct) {
@@ -24,20 +33,37 @@
     // GetColor cannot tell an unset colour from one set to white, so HasColor is the way to ask.
     EXPECT_FALSE(m.HasColor("_BaseColor"));
     EXPECT_EQ(m.GetColor("_BaseColor"), Color::White()); // unset reads white
+    // An unset float reads 0, or the fallback the caller gives.
+    EXPECT_FALSE(m.properties.HasFloat("_Smoothness"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.0f);
+    EXPECT_FLOAT_EQ(m.properties.GetFloat("_Smoothness", 0.25f), 0.25f);
+    EXPECT_FALSE(m.properties.HasTexture(Shader::PropertyToID("_MainTex")));
+    // Each property is set twice: overwrite, not a second entry.
     m.SetColor("_BaseColor", Color(1, 0, 0, 1));
-    m.SetColor("_BaseColor", Color(0, 1, 0, 1)); // overwrite, not a second entry
+    m.SetColor("_BaseColor", Color(0, 1, 0, 1));
+    m.SetFloat("_Smoothness", 0.2f);
     m.SetFloat("_Smoothness", 0.7f);
+    m.SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
     m.SetTexture("_MainTex", Texture::White());
     EXPECT_EQ(m.properties.Colors().size(), 1u);
+    EXPECT_EQ(m.properties.Floats().size(), 1u);
+    EXPECT_EQ(m.properties.Textures().size(), 1u);
     EXPECT_EQ(m.GetColor("_BaseColor"), Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.7f);
-    EXPECT_EQ(m.properties.GetTexture(Shader::PropertyToID("_MainTex")), Texture::White());
+    EXPECT_EQ(TextureNamed(m.properties, "_MainTex"), Texture::White());
 
     // A copy has its own property values and its own instance id: turning it black must leave the
     // original green.
     auto copy = m.Copy();
+    // It starts with the original's values; the texture object itself is shared, not duplicated.
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Smoothness"), 0.7f);
+    EXPECT_EQ(TextureNamed(copy->properties, "_MainTex"), Texture::White());
     copy->SetColor("_BaseColor", Color::Black());
+    copy->SetFloat("_Smoothness", 0.1f);
+    copy->SetTexture("_MainTex", std::make_shared<Texture>(2, 2));
     EXPECT_EQ(m.GetColor("_BaseColor"), Color(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Smoothness"), 0.7f);
+    EXPECT_EQ(TextureNamed(m.properties, "_MainTex"), Texture::White());
     EXPECT_NE(copy->GetInstanceID(), m.GetInstanceID());
 }
 
@@ -48,11 +74,15 @@
     EXPECT_FALSE(r.HasPropertyBlock());
     const int color = Shader::PropertyToID("_Color");
     const int glow = Shader::PropertyToID("_Glow");
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    const auto skin = std::make_shared<Texture>(2, 2);
 
     MaterialPropertyBlock mine;
     mine.SetFloat(glow, 2);
+    mine.SetTexture(mainTex, skin);
     r.SetPropertyBlock(mine);
     mine.SetFloat(glow, 5); // the renderer holds a copy
+    mine.SetTexture(mainTex, Texture::White());
     ASSERT_TRUE(r.HasPropertyBlock());
 
     // Another writer reads the block first so the existing overrides survive.
@@ -71,11 +101,62 @@
     // Colours and floats are kept apart, so an id set as a colour does not also show up as a
     // float.
     EXPECT_FALSE(now.HasFloat(color));
+    // The texture survives the second writer as well, and it is the one held at the time of the
+    // first set.
+    EXPECT_TRUE(now.HasTexture(mainTex));
+    EXPECT_EQ(now.GetTexture(mainTex), skin);
 
     // Setting an empty block is how overrides are removed; afterwards the renderer reports having
     // none.
     r.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(r.HasPropertyBlock());
+}
+
+// Reading replaces what the caller's block held. Merging instead would carry the overrides of one
+// renderer over to the next when a block is reused.
+TEST(MaterialPropertyBlock, ReadingReplacesTheContentsOfAReusedBlock) {
+    auto& marked = SceneObject::Create("Marked").AddComponent<MeshRenderer>();
+    auto& plain = SceneObject::Create("Plain").AddComponent<MeshRenderer>();
+    const int glow = Shader::PropertyToID("_Glow");
+    const int mainTex = Shader::PropertyToID("_MainTex");
+
+    // A texture alone makes a block that is not empty, so setting it does not count as removal.
+    MaterialPropertyBlock marks;
+    marks.SetTexture(mainTex, Texture::White());
+    marked.SetPropertyBlock(marks);
+    EXPECT_TRUE(marked.HasPropertyBlock());
+    EXPECT_FALSE(plain.HasPropertyBlock());
+
+    MaterialPropertyBlock reused;
+    reused.SetFloat(glow, 3);
+    marked.GetPropertyBlock(reused);
+    EXPECT_FALSE(reused.HasFloat(glow));
+    EXPECT_EQ(reused.GetTexture(mainTex), Texture::White());
+    plain.GetPropertyBlock(reused); // no overrides: the block comes back empty
+    EXPECT_TRUE(reused.IsEmpty());
+}
+
+// One id can hold a colour, a float and a texture side by side, and Clear drops all three.
+TEST(PropertySet, KeepsTheKindsApartAndClearsThemTogether) {
+    const int id = Shader::PropertyToID("_Shared");
+    PropertySet set;
+    EXPECT_TRUE(set.IsEmpty());
+    set.SetTexture(id, Texture::White());
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_FALSE(set.HasColor(id));
+    EXPECT_FALSE(set.HasFloat(id));
+
+    set.SetFloat(id, 0.5f);
+    set.SetColor(id, Color::Black());
+    EXPECT_EQ(set.GetTexture(id), Texture::White());
+    EXPECT_FLOAT_EQ(set.GetFloat(id), 0.5f);
+    EXPECT_EQ(set.GetColor(id), Color::Black());
+
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_FALSE(set.HasColor(id));
+    EXPECT_FALSE(set.HasFloat(id));
+    EXPECT_FALSE(set.HasTexture(id));
 }
 
 TEST(MaterialFile, ParsesPropertiesAndRejectsBadData) {
@@ -102,6 +183,9 @@
     EXPECT_EQ(m->GetColor("_BaseColor"), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Smoothness"), 0.5f);
     EXPECT_EQ(asked, "textures/skin.png");
+    // Asking for the right path is half of it: the material must hold the texture that came back.
+    EXPECT_EQ(TextureNamed(m->properties, "_MainTex"), tex);
+    EXPECT_EQ(TextureNamed(m->Copy()->properties, "_MainTex"), tex);
 
     // The capture starts after the good parse. Each of the six bad texts must return null and log
     // one error with the file name, hence the count of 6.
